A quick flick of a ScrollList can stop dead. If the pointer moves and lets go before the list's next Update, the list follows that last movement but never glides, although the same gesture glides when an Update falls between the last move and the release. Letting go in that situation should set the list gliding at the speed of that last movement. Setting the position after the release must still leave the list at rest there, and a list whose content fits its viewport should keep no speed once it would start to glide.

The speed of a drag is worked out in one place, the `dragging_` branch of `Update`, as `draggedSinceUpdate_ / seconds`. `DragBy` moves the list through `SetPosition`, which sets `velocity_` to 0 and relies on a later `Update` to work the speed out again. That holds only while `dragging_` is still true when `Update` runs. `EndDrag` just clears the flag, so if a move and the release both arrive before the next `Update`, the zeroed `velocity_` is what the list is left with. `Update` then takes the else branch, and `Glide` returns at once because `velocity_` is 0.

Take a vertical list at scale 1 with 240 reference pixels to scroll, resting at position 0. The pointer moves up by 48 pixels and lets go, and the next `Update` covers 0.1 seconds. Under the present lines the position becomes 0.2 and the velocity stays 0, so nothing further happens. With the new lines that `Update` measures 480 reference pixels a second and leaves the position at 0.2. A second `Update` of 0.1 seconds then glides by 48 pixels to 0.4, and at a deceleration rate of 0.135 the speed falls to about 393.

The pointer code in the window calls `DragBy` with the difference from the last point and calls `EndDrag` on the list. Whether both can happen between two updates there still has to be checked, but nothing in the list's interface forbids that order, and the result should not depend on where the frame boundary falls.

The travel is still in `draggedSinceUpdate_` after the release, because `EndDrag` does not touch it. So I let `Update` take the measuring branch when there is unmeasured travel as well as when a drag is held. Working the speed out in `EndDrag` looks tempting, but the length of the frame that covers the travel is known only at the following `Update`. Keeping the old `velocity_` through `DragBy` would be wrong too, since it would glide at the speed of an earlier frame, and a flick contained in one frame has no earlier speed at all.

The `Update` that measures the release must not glide as well. `DragBy` has already moved the content for that stretch of time, so gliding in the same step would count the movement twice. Keeping measuring and gliding in separate branches gives this for free, and the glide begins one `Update` later. A release with no travel since the last `Update` still goes straight to `Glide` with the speed it has, and a pointer that was held still for a frame still leaves none.

Leftover travel now has an effect after the release, so `SetPosition` has to deal with it. Its job includes stopping a glide, and a caller that lets go and then sets position 1 would otherwise see the list pick up the flick's speed on the next `Update`. I clear the travel there when no drag is held. While one is held the travel has to stay, because `DragBy` itself passes through `SetPosition`. A scrollbar moved by something else also arrives through `SetPosition`, so it overrides a fresh release in the same way.

Content that fits needs care as well. `DragBy` skips `SetPosition` when there is no length to scroll, but the travel is probably counted all the same, so a flick there now yields a speed. In `Glide` the present expression gives 0 for `moved` in that case, which needs no clamping, so the speed probably just decays and could carry the list off if items arrive meanwhile. I end the glide outright when the length is not positive, and keep setting the position to 0 as that expression does.

A test should move and release between two updates and then check three things: the position is unchanged by the first `Update`, `velocity()` equals travel over frame time, and the second `Update` advances the list. Two more cases are worth pinning: `SetPosition` straight after the release leaves the velocity at 0 through the next `Update`, and a flick on content that fits has no velocity after two updates. An `Update` with zero elapsed time still discards the travel, as it does now for a held drag, and I leave that alone.

@@ -4,6 +4,8 @@
  * pixels, so screen distances are divided by the scale first. Each Update arranges the items,
  * takes over a moved bar, measures the drag or advances the glide, and then places the content.
  * That order matters, because the later steps use the length Arrange has just written.
+ * A drag let go since the last Update is still measured by the next one, and glides from the one
+ * after that.
  */
 #include "uifw/widgets/ScrollList.h"
 
@@ -28,9 +30,11 @@
 
 void ScrollList::SetPosition(float position) {
     position_ = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
-    // DragBy passes through here too; during a drag Update works the speed out again from the
-    // distance travelled.
     velocity_ = 0;
+    // DragBy passes through here too, so a held drag keeps its travel, and Update works the speed
+    // out again from that. With no drag held this is a jump to a given place: travel left by a
+    // drag just let go is dropped, or the next Update would set the list gliding away from there.
+    if (!dragging_) draggedSinceUpdate_ = 0;
     Place();
 }
 
@@ -54,7 +58,9 @@
     if (length > 0) SetPosition(position_ + toward / length);
 }
 
-// velocity_ is left as it stands, and the next Update glides with it.
+// velocity_ and draggedSinceUpdate_ are left as they stand. If the pointer has not moved since the
+// last Update, the next one glides with velocity_; if it has, the next one first takes the speed
+// from that travel.
 void ScrollList::EndDrag() { dragging_ = false; }
 
 float ScrollList::ViewportLength() const {
@@ -81,13 +87,18 @@
     // position.
     if (Scrollbar* bar = scrollbar.Get(); bar && bar->value() != shownOnBar_ && shownOnBar_ >= 0) SetPosition(bar->value());
     const float seconds = engine::Time::unscaledDeltaTime();
-    if (dragging_) {
-        // The speed at the moment the pointer lets go is the speed of its last frame.
+    // Travel with no drag held comes from one that was let go since the last Update.
+    const bool justLetGo = !dragging_ && draggedSinceUpdate_ != 0;
+    if (dragging_ || justLetGo) {
+        // The speed at the moment the pointer lets go is the speed of its last frame: 48 reference
+        // pixels in 0.1 seconds give 480.
         if (seconds > 0) velocity_ = draggedSinceUpdate_ / seconds;
         // Cleared every frame, so a pointer held still for a frame before release leaves no speed
         // to glide with.
         draggedSinceUpdate_ = 0;
     } else {
+        // Not in the frame of the release itself when it had travel: DragBy has already moved the
+        // list for that frame, and gliding too would count the movement twice.
         Glide(seconds);
     }
     Place();
@@ -150,10 +161,17 @@
 void ScrollList::Glide(float seconds) {
     if (velocity_ == 0 || seconds <= 0) return;
     const float length = ScrollableLength();
+    if (length <= 0) {
+        // Content that fits has nowhere to glide. A speed kept here would carry the list off as
+        // soon as more items arrived.
+        position_ = 0;
+        velocity_ = 0;
+        return;
+    }
     // Raising the rate to the elapsed time makes the slowing independent of frame rate: at 0.135 a
     // speed of 1000 falls to 135 after one second, however many frames that takes.
     const float kept = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), seconds);
-    const float moved = length > 0 ? position_ + velocity_ * seconds / length : 0.0f;
+    const float moved = position_ + velocity_ * seconds / length;
     // From 0.9, a speed of 1200 over 0.1 seconds and a length of 600 gives 1.1, which is cut to 1
     // and so ends the glide.
     position_ = std::clamp(moved, 0.0f, 1.0f);
